The player database download is tested only with one master list and against an old database that holds a single player and no rankings. If the program kept rankings from an earlier list, or lost them when a download fails, these tests would still pass. Please cover a download whose list differs from the one already stored, and downloads that fail while an earlier downloaded list is in place, both when the service refuses and when storing breaks off. Also show that a good download still works after those failures. The existing checks must remain.

The success test runs the download twice and compares the stored rows after each run. Both runs get the same master list, because MasterListReply takes no arguments and always returns M1, a member without a number, and M3. The second run is meant to show that nothing is added on top of an earlier list, but it can only show that for identical content.

The first run does say something about replacement, because the old row KEEP has to disappear from the players. It says nothing about rankings. The failure test expects zero rows in rankingcategory once the old database is back, so that old database never had a category in the first place. No test therefore downloads over rankings that differ from the new ones.

Take a program that clears the players but keeps ranking entries and skips those that already exist. After the first run the entry query gives BS 14|P1|4. After the second run it gives the same single row, since the same entry arrives again, and the category count is still 1. Under the present checks that program passes, although a real federation list changes from one download to the next.

The failure test has the same blind spot. After each failed download it expects KEEP as the only member and no categories. That would notice leftovers of the failed list, but it would not notice a restore that brings back the players and loses their rankings, because there are none to lose. An old database that is itself a downloaded list is the case that matters most to a user.

So I need a second list that differs from the first in a way whose stored form I can predict. The safest choice is to vary only the complete member: its number, its code and its two ranks. The member without a number and M3 with the country ZZZ keep their exact shape, so their outcome is already pinned by the present expectations. I avoid inventing new forms of the reply, such as a list without rankings, because nothing here tells me how the program treats them.

I put these four values into a small struct, TRankedMember, whose defaults are M1, P1, 4 and 2. MasterListReply takes it as a parameter with a default, so a call without arguments still builds the same document as today. The alternative is a second function with its own copy of the nested groups, but then the two documents could drift apart and a reader would have to compare them to find the difference.

With M4, P4, 7 and 3 the new list should store M4|P4|NED|2|3|NED and then M3|P3|0|2|0|0, with BS 14|P4|7 as the only ranking entry. Those values follow the same pattern as the present ones, where group rank 2 becomes the national ranking and seed rank 4 becomes the entry's rank. The program that keeps old entries now fails, because the unfiltered entry query returns the row of P1 as well.

The checks after a successful download are now needed in three tests, so I move them into one fixture method, ExpectStored, which works out the expected rows from a TRankedMember. Nothing is dropped: the empty message list, the open connection, the missing .old file, the player rows, the entry query and the category count all stay. For the default member the expected texts come out exactly as they are written today.

One detail needs care when assertions move into a helper. A failed ASSERT_TRUE in a helper returns only from that helper, while today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on to read the database or download again, so that a closed connection still stops the test at that point instead of producing a trail of follow-up failures.

The checks after a failed download get the same treatment in ExpectFailure: exactly one message that contains the expected text, an open connection and no .old file. What the database must contain stays in each test, because that is where they differ. The existing test still expects KEEP and no categories, while the new one compares with the earlier downloaded list.

For that comparison I read every column of players, rankingcategory and rankingentry before the failures and again after each of them. A comparison of whole rows is stricter than a handful of selected columns, and it also covers columns that I have no reason to name here. The players and categories are ordered by id. The entries need no order, because this list stores exactly one, which ExpectStored has confirmed just before.

The step that makes storing break off is currently a lambda inside the case table. The new test needs the same step, so it becomes the fixture method RefuseSecondMember. It still opens a second connection on the service's thread and creates the trigger that aborts on M3. Since M3 is in both lists and comes after the complete member, the new list also breaks off after its first member has probably been stored, which is the interesting moment for a restore.

The new failure test first downloads the default list, then lets the service answer with error 2302, and then sends the new list with M3 refused. After each failure the stored rows must equal the earlier ones. It then removes the step and downloads once more. This last download must store M4 and M3, which also shows that the refusing trigger did not survive in the next fresh database. The messages have to be cleared in between, because ExpectFailure wants exactly one and ExpectStored wants none.

I keep the plain replacement in a test of its own rather than relying on the last step of the failure test. If replacing rankings breaks, that short test points straight at it, without any failed download in between. It also counts the requests, so that both lists are known to have been asked for. The loop over two identical lists stays as it is, since it still shows that repeating a download is harmless.

@@ -1,6 +1,6 @@
 // "Download Player Database..." from its action in the main window: the federation's master list comes from a
 // loopback stand-in of the online service into a fresh player database, and a download that fails shows why
-// and leaves the old database in place.
+// and leaves the old database in place. A later list takes the place of an earlier one, rankings included.
 #include "model/core/Organizations.h"
 #include "online/HttpsTransfer.h"
 #include "online/MasterList.h"
@@ -35,21 +35,29 @@
     return Line({S("Player", player), I("Rank", rank), F("Points", QStringLiteral("10"))});
 }
 
-// The list mixes one complete member with two odd ones: P2 has no member number and P3 has the
-// country ZZZ. P1 is ranked 4 in BU14 and 2 in the BU12 group NED, while P3 is ranked 5 in a BU12
-// group without an ID. In the stored rows only P1 gets a national ranking, 2 with ranking country
-// NED; P3 keeps 0 for both.
-QByteArray MasterListReply()
+// The one complete member of a list, with its ranks in BU14 and in the BU12 group NED. Lists that
+// differ in this member differ in a player, a ranking entry and a national ranking.
+struct TRankedMember {
+    QString MemberID = QStringLiteral("M1");
+    QString Code = QStringLiteral("P1");
+    int SeedRank = 4;
+    int GroupRank = 2;
+};
+
+// The list mixes the complete member with two odd ones: P2 has no member number and P3 has the
+// country ZZZ. P3 is ranked 5 in a BU12 group without an ID. In the stored rows only the complete
+// member gets a national ranking, its group rank with ranking country NED; P3 keeps 0 for both.
+QByteArray MasterListReply(const TRankedMember& ranked = {})
 {
     const QString result =
-        Join({G(QStringLiteral("Players"), {Member(QStringLiteral("M1"), QStringLiteral("P1"), QStringLiteral("NED")),
+        Join({G(QStringLiteral("Players"), {Member(ranked.MemberID, ranked.Code, QStringLiteral("NED")),
                                             Member(QString(), QStringLiteral("P2"), QStringLiteral("NED")),
                                             Member(QStringLiteral("M3"), QStringLiteral("P3"), QStringLiteral("ZZZ"))}),
               G(QStringLiteral("Rankings"),
-                {G(QStringLiteral("SeedRanking"), {G(QStringLiteral("BU14"), {Ranking(QStringLiteral("P1"), 4)})}),
+                {G(QStringLiteral("SeedRanking"), {G(QStringLiteral("BU14"), {Ranking(ranked.Code, ranked.SeedRank)})}),
                  G(QStringLiteral("GroupRanking"),
                    {G(QStringLiteral("BU12"),
-                      {QStringLiteral(R"(<GROUP ID="NED">%1</GROUP>)").arg(Ranking(QStringLiteral("P1"), 2)),
+                      {QStringLiteral(R"(<GROUP ID="NED">%1</GROUP>)").arg(Ranking(ranked.Code, ranked.GroupRank)),
                        QStringLiteral("<GROUP>%1</GROUP>").arg(Ranking(QStringLiteral("P3"), 5))})})})});
     // The outer parentheses make toUtf8() convert the whole envelope and not just its closing
     // tags.
@@ -142,6 +150,56 @@
     // Reads through the file's path and not through FModule.ADOConnection2, so a check sees what
     // is in the file itself.
     QStringList PlayerRows(const QString& sql) { return Rows(PlayerDatabase(), sql); }
+    // The players, categories and ranking entries with all their columns.
+    QStringList StoredList()
+    {
+        return PlayerRows(QStringLiteral("select * from players order by id")) +
+               PlayerRows(QStringLiteral("select * from rankingcategory order by id")) +
+               PlayerRows(QStringLiteral("select * from rankingentry"));
+    }
+    // Makes the fresh database refuse M3 once the program waits for the list. A second connection is
+    // used because the step runs on the service's thread. The trigger sits in the fresh database, so
+    // it goes when the old one returns.
+    void RefuseSecondMember()
+    {
+        BeforeAnswer([] {
+            TDBConnection other;
+            other.Open(PlayerDatabase(), DatabasePassword());
+            other.Execute(QStringLiteral("create trigger refuse before insert on players when new.memberid = "
+                                         "'M3' begin select raise(abort, 'member refused'); end"));
+        });
+    }
+    // The download worked without a message, and the database holds the list of this member only.
+    void ExpectStored(const TRankedMember& ranked = {})
+    {
+        EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(FModule.ADOConnection2.Connected());
+        EXPECT_FALSE(QFileInfo::exists(PlayerDatabase() + QStringLiteral(".old")));
+        // The member without a member number is left out, an unknown country is none, and nothing of the old
+        // database is left.
+        const QString player =
+            QStringLiteral("%1|%2|NED|2|%3|NED").arg(ranked.MemberID, ranked.Code).arg(ranked.GroupRank);
+        EXPECT_EQ(PlayerRows(QStringLiteral("select memberid, playerid, country, gender, nationalranking, "
+                                            "rankingcountry from players order by id")),
+                  (QStringList{player, "M3|P3|0|2|0|0"}));
+        // The seed rank in BU14 becomes the single entry. The query has no filter, so it also proves
+        // that the two BU12 group ranks make no ranking entry.
+        EXPECT_EQ(PlayerRows(QStringLiteral("select c.name, e.playerid, e.rank from rankingentry e join "
+                                            "rankingcategory c on c.id = e.rankingcategory")),
+                  QStringList{QStringLiteral("BS 14|%1|%2").arg(ranked.Code).arg(ranked.SeedRank)});
+        // The join above would not show a second BS 14 category without entries, so the categories
+        // are counted on their own.
+        EXPECT_EQ(PlayerRows(QStringLiteral("select count(*) from rankingcategory where name = 'BS 14'")),
+                  QStringList{"1"});
+    }
+    // The download failed with one message that contains this text, and a database is open again.
+    void ExpectFailure(const QString& message)
+    {
+        ASSERT_EQ(FPrompter->Messages.size(), 1);
+        EXPECT_TRUE(FPrompter->Messages[0].contains(message)) << FPrompter->Messages[0].toStdString();
+        ASSERT_TRUE(FModule.ADOConnection2.Connected());
+        EXPECT_FALSE(QFileInfo::exists(PlayerDatabase() + QStringLiteral(".old")));
+    }
 
     QTemporaryDir FCertificateDir;
     TTestCertificate FCertificate;
@@ -162,29 +220,26 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         Download();
-        EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join(QLatin1Char('|')).toStdString();
-        ASSERT_TRUE(FModule.ADOConnection2.Connected());
-        EXPECT_FALSE(QFileInfo::exists(PlayerDatabase() + QStringLiteral(".old")));
-        // The member without a member number is left out, an unknown country is none, and nothing of the old
-        // database is left.
-        EXPECT_EQ(PlayerRows(QStringLiteral("select memberid, playerid, country, gender, nationalranking, "
-                                            "rankingcountry from players order by id")),
-                  (QStringList{"M1|P1|NED|2|2|NED", "M3|P3|0|2|0|0"}));
-        // Seed rank 4 in BU14 becomes the single entry BS 14|P1|4. The query has no filter, so it
-        // also proves that the two BU12 group ranks make no ranking entry.
-        EXPECT_EQ(PlayerRows(QStringLiteral("select c.name, e.playerid, e.rank from rankingentry e join "
-                                            "rankingcategory c on c.id = e.rankingcategory")),
-                  QStringList{"BS 14|P1|4"});
-        // The join above would not show a second BS 14 category without entries, so the categories
-        // are counted on their own.
-        EXPECT_EQ(PlayerRows(QStringLiteral("select count(*) from rankingcategory where name = 'BS 14'")),
-                  QStringList{"1"});
+        ASSERT_NO_FATAL_FAILURE(ExpectStored());
     }
     // One request for each run. The size is asserted first because requests[0] is read next.
     const std::vector<TSyncRequest> requests = FService.Requests(QString::fromLatin1(MasterListAction));
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].Body.contains(QStringLiteral(R"(<ITEM ID="Code" TYPE="String">SITE-7</ITEM>)")))
         << requests[0].Body.toStdString();
+}
+
+// M1 has left the second list and M4 is new in it. A player or ranking kept from the first list would
+// show up beside those of the second.
+TEST_F(PlayerDatabaseDownloadTest, ALaterListReplacesTheEarlierOne)
+{
+    Download();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored());
+    const TRankedMember later{QStringLiteral("M4"), QStringLiteral("P4"), 7, 3};
+    FService.SetReply(QString::fromLatin1(MasterListAction), MasterListReply(later));
+    Download();
+    ExpectStored(later);
+    EXPECT_EQ(FService.Requests(QString::fromLatin1(MasterListAction)).size(), 2u);
 }
 
 // The two cases fail at different points: in the first the service answers with an error, in the
@@ -213,16 +268,7 @@
              // put back first.
              FService.SetReply(QString::fromLatin1(MasterListAction), MasterListReply());
              // The fresh database refuses the second member once the program waits for the list.
-             BeforeAnswer([] {
-                 // A second connection is used because this runs on the service's thread. The
-                 // trigger lets M1 in and aborts on M3, and its text "member refused" is what the
-                 // message must contain. It sits in the fresh database, so it goes when the old
-                 // one returns.
-                 TDBConnection other;
-                 other.Open(PlayerDatabase(), DatabasePassword());
-                 other.Execute(QStringLiteral("create trigger refuse before insert on players when new.memberid = "
-                                              "'M3' begin select raise(abort, 'member refused'); end"));
-             });
+             RefuseSecondMember();
          },
          QStringLiteral("member refused")},
     };
@@ -232,15 +278,41 @@
         FPrompter->Messages.clear();
         c.Setup();
         Download();
-        ASSERT_EQ(FPrompter->Messages.size(), 1);
-        EXPECT_TRUE(FPrompter->Messages[0].contains(c.Message)) << FPrompter->Messages[0].toStdString();
-        ASSERT_TRUE(FModule.ADOConnection2.Connected());
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(c.Message));
         EXPECT_EQ(PlayerRows(QStringLiteral("select memberid from players")), QStringList{"KEEP"});
         // The old database had no categories, so a count above 0 would mean that part of the
         // failed list was kept.
         EXPECT_EQ(PlayerRows(QStringLiteral("select count(*) from rankingcategory")), QStringList{"0"});
-        EXPECT_FALSE(QFileInfo::exists(PlayerDatabase() + QStringLiteral(".old")));
         // Without this the trigger step would also run for any case added after it.
         BeforeAnswer(nullptr);
     }
 }
+
+// Here the old database is a downloaded list, so its rankings have to come back along with its
+// players. The last download shows that the failures before it do not stand in the way of a good one.
+TEST_F(PlayerDatabaseDownloadTest, AFailedDownloadKeepsTheEarlierListUntilOneSucceeds)
+{
+    Download();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored());
+    const QStringList earlier = StoredList();
+
+    FService.SetReply(QString::fromLatin1(MasterListAction),
+                      TSyncServiceHandler::ErrorReply(2302, QStringLiteral("bad key")));
+    Download();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(QStringLiteral("You have entered an invalid tournament key.")));
+    EXPECT_EQ(StoredList(), earlier);
+
+    const TRankedMember later{QStringLiteral("M4"), QStringLiteral("P4"), 7, 3};
+    FService.SetReply(QString::fromLatin1(MasterListAction), MasterListReply(later));
+    RefuseSecondMember();
+    FPrompter->Messages.clear();
+    Download();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(QStringLiteral("member refused")));
+    EXPECT_EQ(StoredList(), earlier);
+
+    // The same list again, now without the trigger.
+    BeforeAnswer(nullptr);
+    FPrompter->Messages.clear();
+    Download();
+    ExpectStored(later);
+}
